The profile tests of the compose policy can pass although a reader is wrong. The Compose service's pid, uts, userns and cgroup settings, and the runtime and PID mode of the Docker host config, are fed in but never compared, so a reader that drops one goes unnoticed. In the two tables of reader errors, one input accepted by mistake ends the test before the later rows are judged. A refusal with an empty message also counts as an acceptance. These tests should compare those settings, judge every row and tell such a refusal from success.

The two profile tests exist to show that a reader carries every setting from the JSON into the profile, because the policy can only refuse what the profile contains. If a reader loses a setting, the container looks harmless and is allowed. So the worst fault a reader can have is a silent omission, and that is the fault these tests should catch first.

At present the Compose test compares Service, Privileged, HasSysctls, Runtime, CgroupParent, NetworkMode and IpcMode one by one. The profile also has PidMode, UTSMode, UsernsMode and CgroupnsMode, and the service in this test sets all four to "host", yet no line looks at them. The Docker test has the same hole: it checks three flags, then the features, and leaves out the Runtime of "runc" and the PidMode of "host" that its input gives.

Take a Compose reader that forgets the "pid" key. PidMode stays "", the default of the struct, and each of the present comparisons still holds, so the test passes. With the whole set of texts compared, the expected list holds the pair "PidMode" and "host" while the actual list goes from "NetworkMode" straight to "IpcMode". The comparison fails and its output shows which pair is missing.

The simplest repair is four more EXPECT_EQ lines in one test and two in the other. That closes today's hole, but it leaves a second one open: nothing would notice a text that lands in a field the input does not mention. I prefer a small helper, textsOf, which lists the non-empty text fields of a profile with their names. One comparison then covers both a lost text and a stray one. The five texts compared today, "web", "kata", "cg", "host" for the network and "shareable" for IpcMode, stay in the expected list, so no check is lost.

Dropping the empty fields from that list is safe, since the struct's contract says that texts are empty when not given. It also keeps the Docker expectation down to two pairs. A HostConfig has no Compose service, so a "Service" pair appearing there would be a fault, and the list exposes it without a line of its own. For the Compose service I also assert that PublishAllPorts is false, as that flag is not checked there at all.

The list has one limit that I accept. NetworkMode, PidMode, UTSMode, UsernsMode and CgroupnsMode all expect "host", so two of them swapped with each other would look the same. Giving them different values would mean altering the input, and I want this change to judge the existing input fully instead of replacing it.

The second problem is in the loops over the small tables. For a row that expects an error, the Compose loop runs ASSERT_FALSE(got.has_value()), and the Docker loop does the same for each of its rows. An ASSERT leaves the test function at once, so one input accepted by mistake hides the verdict on every row after it. If the Compose row with "/host:/c" were accepted, the rows for a bind without a source and for "npipe" would not run at all.

The ASSERT has a reason, because error() must not be called on a result that holds a value. The refusal helper already solves this for Result<void>, by checking first and returning "" on success. It cannot take a Result<containerSecurityProfile>, though. Making it a template over the value type lets both loops use one EXPECT_EQ per row. A wrongly accepted "/host:/c" then yields "" against "service \"web\" has an unreadable volume entry", and the loop goes on. Both loops also gain the row's input in the failure output, which their message comparisons lack today.

The refusal helper has a flaw of its own, which matters more once the readers rely on it too. It maps success to "", but an Error can be built with an empty message, and that also comes out as "". A row that expects acceptance would then pass on a refusal. The helper will return "(refused without a message)" in that case. No row expects that text, so it fails wherever it turns up, while refusals that have a message still come out unchanged.

In the Compose loop the paths are still compared, but only when a profile exists, so nothing dereferences an empty result. If a row that should be refused is accepted, the paths are compared with its empty list as well. That may add a second failure for the row, and it is a useful one, because it prints what the reader collected from the input.

With the loops able to run through every row, I add a bad entry behind a good one to each table: a bind of "/p/data" followed by the string "/host:/c", and the bind "/srv/x:/x" followed by the number 1. The expected messages are those of the same bad entries standing alone. These rows pin down that a reader does not stop looking after its first usable entry. The Docker table also gets a lone volume mount that must be accepted, so it shows that "Mounts" as such is not refused.

The comment above the Docker table says that each row holds one bad entry, which is no longer true with the accepted row, so I reword it. Nothing outside the tests changes, and the existing callers of refusal keep working because the value type is deduced from the result they pass. The new expectations rest on the readers copying these texts as written, which is how the present comparisons for "kata" and "shareable" already treat them. What should be checked on the first build is that all of them hold with the current readers.

@@ -27,7 +27,33 @@
 }
 
 // Maps success to "", so that accepted and refused inputs can share one table and one EXPECT_EQ.
-std::string refusal(const base::Result<void>& r) { return r ? std::string() : r.error().message(); }
+// A refusal without a text gets a marker of its own, since "" would pass for an acceptance.
+template <class T>
+std::string refusal(const base::Result<T>& r) {
+  if (r) return "";
+  const std::string& text = r.error().message();
+  return text.empty() ? std::string("(refused without a message)") : text;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts set in a profile, each beside the name of its field. Comparing the whole list catches
+// a text that a reader lost as well as one in a field that the input never mentions.
+NamedTexts textsOf(const containerSecurityProfile& p) {
+  NamedTexts texts = {
+      {"Service", p.Service},
+      {"Runtime", p.Runtime},
+      {"CgroupParent", p.CgroupParent},
+      {"NetworkMode", p.NetworkMode},
+      {"PidMode", p.PidMode},
+      {"IpcMode", p.IpcMode},
+      {"UTSMode", p.UTSMode},
+      {"UsernsMode", p.UsernsMode},
+      {"CgroupnsMode", p.CgroupnsMode},
+  };
+  std::erase_if(texts, [](const auto& t) { return t.second.empty(); });
+  return texts;
+}
 
 // A project tree: root/app with src/, a link inside pointing out, and a
 // sibling "app-old".
@@ -170,13 +196,23 @@
     "configs": ["c1", "envc"]})");
   auto p = composeServiceSecurityProfile("web", service, model);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(p->Service, "web");
   EXPECT_TRUE(p->Privileged);
   EXPECT_TRUE(p->HasSysctls);
-  EXPECT_EQ(p->Runtime, "kata");
-  EXPECT_EQ(p->CgroupParent, "cg");
-  EXPECT_EQ(p->NetworkMode, "host");
-  EXPECT_EQ(p->IpcMode, "shareable");
+  EXPECT_FALSE(p->PublishAllPorts);
+  // The service sets every text of the profile, so none may be missing. The last three come from
+  // "uts", "userns_mode" and "cgroup", and "PidMode" from "pid".
+  const NamedTexts texts = {
+      {"Service", "web"},
+      {"Runtime", "kata"},
+      {"CgroupParent", "cg"},
+      {"NetworkMode", "host"},
+      {"PidMode", "host"},
+      {"IpcMode", "shareable"},
+      {"UTSMode", "host"},
+      {"UsernsMode", "host"},
+      {"CgroupnsMode", "host"},
+  };
+  EXPECT_EQ(textsOf(*p), texts);
   // The order follows the reader's table, not the JSON: "group_add" is written before "cap_add"
   // but comes after it here. The build features follow the service's options.
   const std::vector<std::string> features = {"CapAdd",   "SecurityOpt",    "GroupAdd",         "Buildentitlements",
@@ -203,19 +239,19 @@
       {R"({"volumes": ["/host:/c"]})", "service \"web\" has an unreadable volume entry", {}},
       {R"({"volumes": [{"type": "bind"}]})", "service \"web\" has a bind mount with no source", {}},
       {R"({"volumes": [{"type": "npipe", "source": "x"}]})", "", {}},
+      // A good entry in front does not hide the bad one.
+      {R"({"volumes": [{"type": "bind", "source": "/p/data"}, "/host:/c"]})",
+       "service \"web\" has an unreadable volume entry",
+       {}},
   };
   for (const auto& c : cases) {
     auto got = composeServiceSecurityProfile("web", parseJSON(c.service), model);
-    // Rows with an error are done once the message matches; the paths are compared for successful
-    // rows only.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.service;
-      EXPECT_EQ(got.error().message(), c.error);
-      continue;
+    // No ASSERT here: a row with the wrong verdict must not keep the later rows from being judged.
+    EXPECT_EQ(refusal(got), c.error) << c.service;
+    // Only an accepted service has paths to compare.
+    if (got) {
+      EXPECT_EQ(got->Paths, c.paths) << c.service;
     }
-    // An ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.service;
-    EXPECT_EQ(got->Paths, c.paths) << c.service;
   }
 }
 
@@ -231,6 +267,9 @@
     "Mounts": [{"Type": "volume"}, {"Type": "bind", "Source": "/srv/z"}, {"Type": "tmpfs"}, {"Type": "bind"}]})"));
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_TRUE(p->Privileged && p->PublishAllPorts && p->HasSysctls);
+  // The input sets these two texts only. A HostConfig belongs to no Compose service, so "Service"
+  // must not show up either.
+  EXPECT_EQ(textsOf(*p), (NamedTexts{{"Runtime", "runc"}, {"PidMode", "host"}}));
   // "CapAdd" comes first although the JSON gives "DeviceRequests" before it, because the reader
   // walks its own list of keys.
   EXPECT_EQ(p->Features, (std::vector<std::string>{"CapAdd", "DeviceRequests"}));
@@ -240,8 +279,9 @@
       {"bind", "/srv/x"}, {"bind", "/srv/y"}, {"bind", "/srv/z"}, {"bind", ""}};
   EXPECT_EQ(p->Paths, paths);
 
-  // Each row holds one bad entry. A mount that has a Source but no Type is refused like one of an
-  // unknown type.
+  // Each refused row holds one bad entry, in one case behind a good one. A mount that has a Source
+  // but no Type is refused like one of an unknown type. The lone volume mount is accepted, which
+  // shows that the refusals come from the entries and not from "Mounts" itself.
   struct Case {
     std::string hostConfig, error;
   } cases[] = {
@@ -249,11 +289,11 @@
       {R"({"Mounts": ["x"]})", "Invalid Docker mount"},
       {R"({"Mounts": [{"Type": "npipe"}]})", "Unsupported Docker mount type"},
       {R"({"Mounts": [{"Source": "/x"}]})", "Unsupported Docker mount type"},
+      {R"({"Binds": ["/srv/x:/x", 1]})", "Invalid bind mount"},
+      {R"({"Mounts": [{"Type": "volume"}]})", ""},
   };
   for (const auto& c : cases) {
-    auto got = dockerHostConfigSecurityProfile(parseJSON(c.hostConfig));
-    ASSERT_FALSE(got.has_value()) << c.hostConfig;
-    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(refusal(dockerHostConfigSecurityProfile(parseJSON(c.hostConfig))), c.error) << c.hostConfig;
   }
 }
 
